The timeline treats a date text it cannot read, empty or malformed, as today. The timeline tests check this only through the range, and there only with initiatives' dates. Nothing covers milestones with such dates, the text-to-day conversion itself, how these bars share rows, where they are drawn, or what dragging and releasing them gives. A slip back to comparing raw strings in any of these would go unnoticed. Please add cases for them, with expected values that can be worked out by hand from the fixed clock.

The timeline has one rule for bad input: a date text that does not parse stands for today. The headers state it for the range and add that it holds everywhere on the timeline. It matters because dates are plain strings in the roadmap, so an empty or garbled one can reach the range, the row packing, the bar geometry and the drag.

The existing rows of `range_data` approach the rule from one side. The last one gives an initiative the end "dopo" and checks that a later real date, 1 August, still decides the end of the range. Milestones also feed the range, but no row gives a milestone an unreadable date. They probably go through separate code from the initiatives' two dates, so a mistake could sit there without any row failing.

Past the range, the rule has no check at all. The packing rows next to the "nothing" row use real dates, and the tests of the bars and drags do the same. Yet `packBarRows` and `provisionalDates` both take a clock, and the likely reason is to resolve unreadable texts. A test that passes a clock but never gives a text that needs it leaves that parameter unexercised.

The realistic failure is a comparison of raw strings. ISO dates sort correctly as text, so such a shortcut passes whenever the dates are well formed. It breaks as soon as one is not, because an empty string sorts before every ISO date and a word like "dopo" sorts after them. I therefore choose inputs for which the string order and the day order mostly give different answers.

For the range I want two rows. The first has only the milestones "" and "dopo" in month zoom, and it must give the range of today alone, 1 January to 31 May 2025. The second mixes both texts with real milestones on 20 December 2024 and 15 September 2025 in week zoom. The start is 15 days before 20 December, widened to 1 December, and the end is 30 days after 15 September, which is 15 October, widened to the 31st. Raw strings would pick "" as the minimum and "dopo" as the maximum, and would lose both real dates.

The conversion deserves its own small table, because the other stages presumably rest on it. `timelineDays` gives `timelineDay` a real date, an empty text and a word. The real date is 10 June, well away from today, so a function that always returned today would fail that row. When a later stage breaks, this slot also tells whether the fault lies in the conversion or in the stage that uses it.

Packing shows the difference most clearly. Take the spans {"", "2025-03-06"} and {"2025-03-01", "2025-03-04"}. Read as days, the second starts first and takes row 0. The first then starts on 4 March, the day the other ends, so it needs row 1, and the expected result is {1, 0}. With raw strings the empty start would sort first and the answer would be {0, 1}. At present no row contains such a span, so that wrong answer would go unnoticed.

Two more packing rows cover the other positions. A span with both texts empty occupies 4 March, so a bar starting that day cannot share its row. A span from 1 March to "dopo" ends today, so a bar starting on 5 March fits in the same row. Comparing strings would get both wrong: "" would seem to end before everything, while "dopo" would seem never to end.

For drawing I state the expectation as the first day drawn and a number of days, and let the slot turn them into pixels through `range.x` and `range.pxPerDay`. That keeps the rows readable and avoids repeating offsets from 1 January. Without dates the bar is one day on 4 March. With only the end known, 10 March, it covers seven days from today. With a start on 1 March and a malformed end it covers four days.

The fourth drawing row combines two rules. A start on 10 March with the end "dopo" puts the end on 4 March, before the start. The layout promises a width of at least one day, so the bar must stay on 10 March and be one day wide. A negative width would be the natural symptom of forgetting that minimum here, and a roadmap can reach this state simply by having a future start and no readable end.

The drag table works on the drag's origin rather than on the roadmap. Moving a bar with no dates by 3 days gives 7 March for both ends, since both start from today. Moving {"", "2025-03-08"} back 5 days gives 27 February to 3 March. On the handles, a start of "dopo" dragged 2 days left lands on 2 March, and an empty end dragged 10 days left would be 22 February, so it stops on the start, 1 March.

In the handle rows I keep the date that the handle does not move readable. The headers do not say whether an unreadable date on the untouched side comes back as it was or as today's date, so a check on it would turn a guess into a requirement. For the dates that do move, the result has to be a computed day, and that is what the rows compare.

The same slot also releases the drag with no lane under the pointer and compares the dates in the commit with the same expected span. The value that would be written is the one that matters most, because it replaces an unreadable text with a real date. `dragOf` sets `moved`, so the release has to commit, and I check `has_value()` before reading the optional. A failure there stops the slot instead of dereferencing an empty commit.

I considered adding an origin column to the existing table of provisional dates. It would force each of its rows to repeat 4 to 8 March for the sake of a few new cases, so separate slots read better, and their names say what broke. The range and packing tables already take arbitrary input, so there the new cases are simply more rows. The existing expectations stay as they are, and all the new ones rest on the clock fixed on 4 March 2025, so they hold on whatever day the tests run.

@@ -85,6 +85,8 @@
     void zoomScales();
     void range_data();
     void range();
+    void timelineDays_data();
+    void timelineDays();
     void positions();
     void todayScroll_data();
     void todayScroll();
@@ -107,6 +109,10 @@
     void provisionalDates();
     void release_data();
     void release();
+    void barsOfUnreadableDates_data();
+    void barsOfUnreadableDates();
+    void dragsOfUnreadableDates_data();
+    void dragsOfUnreadableDates();
     void draggedBarRepacksItsLane();
     void texts();
 };
@@ -176,6 +182,13 @@
     QTest::newRow("a malformed date does not hide a later real one")
         << roadmapOf("month", {item("i1", "l1", "2025-03-01", "dopo"), item("i2", "l1", "2025-04-01", "2025-08-01")})
         << QDate(2025, 1, 1) << QDate(2025, 10, 31);
+    QTest::newRow("unreadable milestones count as today")
+        << roadmapOf("month", {}, {"", "dopo"}) << QDate(2025, 1, 1) << QDate(2025, 5, 31);
+    // 20 December minus 15 days is 5 December, widened to the 1st, and 15 September plus 30 days is
+    // 15 October, widened to the 31st.
+    QTest::newRow("unreadable milestones do not hide the real ones")
+        << roadmapOf("week", {}, {"", "2024-12-20", "2025-09-15", "dopo"}) << QDate(2024, 12, 1)
+        << QDate(2025, 10, 31);
 }
 
 void TestTimeline::range() {
@@ -189,6 +202,22 @@
     // Both end days are drawn, hence the + 1. From 1 January to 31 May that is 151 days, or 1132.5
     // px in month zoom.
     QCOMPARE(range.innerWidth(), double(start.daysTo(end) + 1) * range.pxPerDay);
+}
+
+// A text that is no date stands for today, 4 March 2025, wherever the timeline needs a day.
+void TestTimeline::timelineDays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("a real date is itself") << "2025-06-10" << QDate(2025, 6, 10);
+    QTest::newRow("empty: today") << "" << QDate(2025, 3, 4);
+    QTest::newRow("malformed: today") << "dopo" << QDate(2025, 3, 4);
+}
+
+void TestTimeline::timelineDays() {
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QCOMPARE(timelineDay(text, tuesday()), day);
 }
 
 void TestTimeline::positions() {
@@ -370,6 +399,14 @@
     // could swap rows between two layouts.
     QTest::newRow("equal starts keep their order")
         << QList<DateSpan>{{"2025-03-01", "2025-03-02"}, {"2025-03-01", "2025-03-02"}} << QList<int>{0, 1};
+    // Unreadable dates are packed as today, 4 March. Compared as raw strings, "" would come before
+    // every date and "dopo" after, and each of these three rows would come out differently.
+    QTest::newRow("a span without dates takes up today")
+        << QList<DateSpan>{{"", ""}, {"2025-03-04", "2025-03-06"}} << QList<int>{0, 1};
+    QTest::newRow("a malformed end frees the row from tomorrow")
+        << QList<DateSpan>{{"2025-03-01", "dopo"}, {"2025-03-05", "2025-03-10"}} << QList<int>{0, 0};
+    QTest::newRow("an empty start is placed as today")
+        << QList<DateSpan>{{"", "2025-03-06"}, {"2025-03-01", "2025-03-04"}} << QList<int>{1, 0};
     QTest::newRow("nothing") << QList<DateSpan>{} << QList<int>{};
 }
 
@@ -568,6 +605,69 @@
         QCOMPARE(commit->dates, velaro::provisionalDates(drag, clock));
         QCOMPARE(commit->laneId, laneId);
     }
+}
+
+// A bar with an unreadable date is still drawn, with today, 4 March, in place of that date.
+void TestTimeline::barsOfUnreadableDates_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QDate>("drawnFrom");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("no dates: one day, today") << "" << "" << QDate(2025, 3, 4) << 1;
+    QTest::newRow("no start: from today") << "" << "2025-03-10" << QDate(2025, 3, 4) << 7;
+    QTest::newRow("malformed end: up to today") << "2025-03-01" << "dopo" << QDate(2025, 3, 1) << 4;
+    // The end reads as 4 March, before the start, and such a bar keeps one day on its start.
+    QTest::newRow("malformed end, later start: one day") << "2025-03-10" << "dopo" << QDate(2025, 3, 10) << 1;
+}
+
+void TestTimeline::barsOfUnreadableDates() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QDate, drawnFrom);
+    QFETCH(int, days);
+    const ManualClock clock = tuesday();
+    const Roadmap roadmap = roadmapOf("month", {item("i1", "l1", start, end)});
+    const TimelineRange range = timelineRange(roadmap, clock);
+    const QList<TimelineLane> lanes = timelineLanes(roadmap, range, nullptr, clock);
+    QCOMPARE(lanes.size(), 2);
+    QCOMPARE(lanes[0].bars.size(), 1);
+    QCOMPARE(lanes[0].bars[0].x, range.x(drawnFrom));
+    QCOMPARE(lanes[0].bars[0].width, days * range.pxPerDay);
+}
+
+// A drag counts its days from today where the original date is unreadable, so the release writes
+// real dates. In the handle rows the date that the handle doesn't move is a real one.
+void TestTimeline::dragsOfUnreadableDates_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<DateSpan>("origin");
+    QTest::addColumn<int>("deltaDays");
+    QTest::addColumn<DateSpan>("dates");
+
+    QTest::newRow("move without dates") << int(BarDragMode::Move) << DateSpan{"", ""} << 3
+                                        << DateSpan{"2025-03-07", "2025-03-07"};
+    QTest::newRow("move without a start") << int(BarDragMode::Move) << DateSpan{"", "2025-03-08"} << -5
+                                          << DateSpan{"2025-02-27", "2025-03-03"};
+    QTest::newRow("malformed start earlier") << int(BarDragMode::Start) << DateSpan{"dopo", "2025-03-08"} << -2
+                                             << DateSpan{"2025-03-02", "2025-03-08"};
+    // 4 March minus 10 days would be 22 February, before the start, so the end stops on the 1st.
+    QTest::newRow("empty end stops at the start") << int(BarDragMode::End) << DateSpan{"2025-03-01", ""} << -10
+                                                  << DateSpan{"2025-03-01", "2025-03-01"};
+}
+
+void TestTimeline::dragsOfUnreadableDates() {
+    QFETCH(int, mode);
+    QFETCH(DateSpan, origin);
+    QFETCH(int, deltaDays);
+    QFETCH(DateSpan, dates);
+    const ManualClock clock = tuesday();
+    const BarDrag drag = dragOf(BarDragMode(mode), origin.start, origin.end, deltaDays);
+    const DateSpan actual = velaro::provisionalDates(drag, clock);
+    QCOMPARE(actual.start, dates.start);
+    QCOMPARE(actual.end, dates.end);
+    const std::optional<BarDragCommit> commit = releaseBarDrag(drag, std::nullopt, clock);
+    QVERIFY(commit.has_value());
+    QCOMPARE(commit->dates, dates);
 }
 
 void TestTimeline::draggedBarRepacksItsLane() {
